The BodyShape tests compare the bounds that a refit gives, but they do not check which children the refit asks for their bounds. Asking only the moved children is the point of RefitMoved, and a refit that went back to asking every child would still pass. I want the tests to pin this down: a refit asks the children moved since the last one and no others, also in a body of more than 64 children, a refit with no moves asks none, and one after a child is added or removed asks all that are there. The existing bounds checks should stay.

BodyShape exists to avoid work. Bullet refits a compound by asking each child for its bounds, while RefitMoved is meant to ask only the children moved since the last refit and to use kept bounds for the rest. The tests compare results: the comment at the top speaks of bounds that match Bullet's bit for bit, and the test with 70 children looks at lo and hi after one move. Neither statement covers which children were asked.

That leaves a gap, because the cheap refit and the full refit give the same numbers by design. If RefitMoved asked all 70 children on each call, the test beyond the first sixty-four children would still get hi.x() of 10.5 and lo.x() of -0.5, and both of its checks would hold. The same is true if the record of moved children were never cleared: each refit would ask a growing set of children and the bounds would stay correct. The property that justifies the class could disappear without a failing test.

The most direct way to observe it is through the children themselves. A child is asked through the virtual getAabb of its shape, so a sphere that overrides getAabb, sets a flag and then calls the btSphereShape version returns the same bounds and also tells me that it was asked. This needs nothing from BodyShape. The alternative would be a counter or an accessor for the moved bits on the class, but that would put test support into production code, and it would check the bookkeeping instead of the calls that the bookkeeping is meant to save.

I use a flag and not a count. What RefitMoved promises is which children are asked, not how many calls each of them gets. A full refit could reasonably ask a child twice, for example once for Bullet's own pass and once to renew the kept bounds, and a test that demands exactly one call would reject that for no good reason. The flag has to be mutable because getAabb is const.

Each child needs its own sphere for this. The 70-child test currently adds one shared sphere seventy times, so a flag on it could not say which child was asked. With an array of seventy spheres, the array index equals the child index as long as nothing is removed. A small helper, TakeAsked, returns the indices of the flagged spheres and clears the flags, so one comparison covers both directions: a moved child that was missed and an unmoved child that was asked. When it fails, the printed vector names the children involved.

Clearing matters in the setup too. The first refit after the children go in asks all of them, and addChildShape may ask the new child for its bounds as well. So the tests that only move children discard the flags after their first refit, and the test that adds or removes a child discards them just before each refit it examines. Without that discard, the flag on a new child might come from addChildShape and not from RefitMoved.

In the large body, the move of child 68 to x = 10 is a good example. With 64 bits to a word, 68 is bit 4 of the second word. An implementation that marked bit 4 in both words would ask children 4 and 68, and the present checks would still see 10.5 and -0.5 and pass. With the flags, the expected vector holds just 68, so a result of 4 and 68 fails. I then move child 3 to x = -10 and child 69 to x = 5 before one refit, which covers moves in both words at once. The expected set is 3 and 69. The radius is 0.5, so lo.x() has to reach -10.5, while hi.x() has to stay at 10.5 or more. That upper bound comes from child 68, which did not move this time, so it also shows that its kept bounds still count.

A smaller body of nine children covers the ordinary case, which is closer to a car with four moving wheels. Moving children 2 and 7 must give exactly those two. A second refit straight afterwards, with no moves in between, must give an empty list, and this is the check that catches a moved record that is never cleared.

The other half of the contract is that all children are asked once the set of children changes, since the kept bounds then belong to the old children. Four spheres are refitted, a fifth is added, and the next refit must ask indices 0 to 4. Then child 1 is removed and the next refit must ask spheres 0, 2, 3 and 4. Here the array indices still identify the spheres even though the compound may renumber its children, so the expectation does not depend on how Bullet fills the gap.

I leave one question out: whether a direct call to recalculateLocalAabb also settles pending moves, so that the following RefitMoved asks nobody. That is probably the case, but the promise is only that the kept bounds are renewed, and a test should not demand more than that. The existing bounds checks stay as they are. The spheres in the large body keep their radius of 0.5 and their poses, so the figures expected there do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -10,6 +11,33 @@
 
 namespace tv {
 namespace {
+
+// A sphere that remembers being asked for its bounds.
+class AskedSphere : public btSphereShape {
+public:
+    AskedSphere() : btSphereShape(0.5f) {}
+    void getAabb(const btTransform& pose, btVector3& lo, btVector3& hi) const override {
+        asked = true;
+        btSphereShape::getAabb(pose, lo, hi);
+    }
+
+    mutable bool asked = false;
+};
+
+// The indices of the spheres asked for their bounds since the last call.
+template <std::size_t N>
+std::vector<int> TakeAsked(AskedSphere (&spheres)[N]) {
+    std::vector<int> asked;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spheres[i].asked) asked.push_back(static_cast<int>(i));
+        spheres[i].asked = false;
+    }
+    return asked;
+}
+
+btTransform AtX(float x) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(x, 0.f, 0.f));
+}
 
 // The refit from kept child bounds gives bit for bit the bounds of Bullet's own refit over
 // all children, through moves of some children, and after children are added or removed.
@@ -80,16 +108,62 @@
 
 // A body of more than 64 children keeps its moved children in more than one word.
 TEST(BodyShape, RefitFollowsMovesBeyondTheFirstSixtyFourChildren) {
-    btSphereShape sphere(0.5f);
+    AskedSphere spheres[70];
     physics::BodyShape ours;
-    for (int i = 0; i < 70; ++i) ours.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.f, 0.f, 0.f)), &sphere);
+    for (AskedSphere& sphere : spheres) ours.addChildShape(AtX(0.f), &sphere);
     ours.RefitMoved();
-    ours.MoveChild(68, btTransform(btQuaternion::getIdentity(), btVector3(10.f, 0.f, 0.f)));
+    TakeAsked(spheres);
+    ours.MoveChild(68, AtX(10.f));
     ours.RefitMoved();
+    EXPECT_EQ(TakeAsked(spheres), (std::vector<int>{68}));
     btVector3 lo, hi;
     ours.getAabb(btTransform::getIdentity(), lo, hi);
     EXPECT_GE(hi.x(), 10.5f);
     EXPECT_LE(lo.x(), -0.5f);
+
+    // Moves in both words at once, while child 68 stays where it is.
+    ours.MoveChild(3, AtX(-10.f));
+    ours.MoveChild(69, AtX(5.f));
+    ours.RefitMoved();
+    EXPECT_EQ(TakeAsked(spheres), (std::vector<int>{3, 69}));
+    ours.getAabb(btTransform::getIdentity(), lo, hi);
+    EXPECT_GE(hi.x(), 10.5f);
+    EXPECT_LE(lo.x(), -10.5f);
+}
+
+// A refit asks the children moved since the last one for their bounds, and no others.
+TEST(BodyShape, RefitAsksOnlyTheMovedChildren) {
+    AskedSphere spheres[9];
+    physics::BodyShape ours;
+    for (AskedSphere& sphere : spheres) ours.addChildShape(AtX(0.f), &sphere);
+    ours.RefitMoved();
+    TakeAsked(spheres);
+
+    ours.MoveChild(2, AtX(1.f));
+    ours.MoveChild(7, AtX(-1.f));
+    ours.RefitMoved();
+    EXPECT_EQ(TakeAsked(spheres), (std::vector<int>{2, 7}));
+
+    ours.RefitMoved();
+    EXPECT_TRUE(TakeAsked(spheres).empty());
+}
+
+// The kept bounds are of the old children once one is added or removed, so all are asked.
+TEST(BodyShape, RefitAsksAllChildrenAfterOneIsAddedOrRemoved) {
+    AskedSphere spheres[5];
+    physics::BodyShape ours;
+    for (int i = 0; i < 4; ++i) ours.addChildShape(AtX(0.f), &spheres[i]);
+    ours.RefitMoved();
+
+    ours.addChildShape(AtX(4.f), &spheres[4]);
+    TakeAsked(spheres);  // adding may ask the new child itself
+    ours.RefitMoved();
+    EXPECT_EQ(TakeAsked(spheres), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ours.removeChildShapeByIndex(1);
+    TakeAsked(spheres);
+    ours.RefitMoved();
+    EXPECT_EQ(TakeAsked(spheres), (std::vector<int>{0, 2, 3, 4}));
 }
 
 } // namespace
